The command line tests say more about what is refused than about what is accepted. No test checks that automatic play takes levels 1 and 7, or that a drift test drive can really write its plot as an SVG, although the refusal of "drift.jpg" names .svg as a supported ending. Please cover these accepted values. Also check in-process that a test drive's name and output files, and a scene given to --list-widgets by index or by name, arrive in the options as written. Otherwise a parser that refuses too much could go unnoticed.

The refusals are well described here, but a refusal test passes just as well when the parser is too strict. The combination of --autoplay 1 with --script is expected to fail with "--autoplay runs the level to its end on its own", and "drift.jpg" is expected to fail because it is neither a .png nor a .svg file. Both checks would still hold if the parser also turned away a valid level or a valid .svg name. What I want is the accepted counterpart of such rules.

For --autoplay the documented range in app::Options is 1 to 7, so the two values worth trying are the ends. An off-by-one in the comparison shows up there and not at level 4. I parse {"--headless", "--autoplay", "1"} and the same with "7", and expect the autoplay field to hold 1 and 7 respectively. --headless has to be present, because Options describes autoplay as a headless run and its absence would probably be the mistake reported. If 7 were wrongly excluded, ASSERT_TRUE on r.options would stop the test and print the parser's own error.

The plot ending needs two levels of checking. In-process, I pass a complete test drive with a report, a sound file and a plot, once with "drift.png" and once with "drift.svg". Today the "drift.jpg" input gives an error that names both endings as acceptable, and that message should be true of the parser. Under the new check "drift.svg" has to come back in plotFile unchanged. Since reportFile, wavFile and plotFile are all optional strings, a value stored in the wrong one would compile without complaint, so I compare each field with a different file name.

Parsing alone does not prove that an SVG is written, because the parser could accept the ending while the code that draws the plot ignores it or writes PNG data under that name. So I also start the binary with --headless --testdrive drift and a --plot path ending in drift.svg. This run asks for no report and no sound, which also shows that a plot can be requested on its own. It costs one more process, but the in-process test cannot answer this question.

For the file's content I look for "<svg" and "</svg>" only. The opening tag tells an SVG from a PNG that merely has the wrong ending, and the closing tag shows that the document was not cut off before its end. I avoid comparing the whole text or its dimensions, since that would tie the test to drawing details that the command line does not promise. I read the complete file through std::ifstream, because the closing tag sits at the end and a fixed-size buffer could miss it. That needs the fstream and iterator headers.

--list-widgets takes a scene by index or by name, and Options keeps it as a string. The test that follows compares the binary's output, so a fault in parsing and a fault in looking up the scene would look much the same there. A small in-process test separates them: {"--list-widgets", "8"} has to give "8" in listWidgets, and {"--list-widgets", "DriftPad"} has to give "DriftPad". I leave "-1" out of this check, because I would have to confirm whether the parser or the later scene lookup rejects it.

I considered a parameterised table of accepted command lines, in the manner of the BadArgs rows. The expected results have different types, though: autoplay is an int, while the others are strings, and a test drive has four fields to compare. Such a table would need member pointers or callbacks, and it would read worse than three short loops. Plain TEST bodies also allow each expectation to name the field it checks.

The new tests depend only on fields that Options already declares and on options the binary already has, so the program itself needs no change. The SVG goes into a TempDirectory, so it is removed when the test ends. The other new tests stay in the parser, where names such as "drift.json" are plain strings that should not lead to any file being written.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/CommandLine.h"
@@ -76,6 +78,29 @@
         BadArgs{{"--headless", "--autoplay", "1", "--script", "s.json"},
                 "--autoplay runs the level to its end on its own"}));
 
+// The accepted side of the level range: both of its ends belong to it.
+TEST(CommandLine, AutoplayTakesTheFirstAndTheLastLevel) {
+    for (const int level : {1, 7}) {
+        const auto r = app::parseCommandLine({"--headless", "--autoplay", std::to_string(level)});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->autoplay, level);
+    }
+}
+
+// The file names differ, so that a value stored in another option's field is noticed.
+TEST(CommandLine, ATestDriveKeepsItsFilesAndTakesBothPlotEndings) {
+    for (const char* plot : {"drift.png", "drift.svg"}) {
+        const auto r =
+            app::parseCommandLine({"--headless", "--testdrive", "drift", "--report", "drift.json",
+                                   "--wav", "drift.wav", "--plot", plot});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->testDrive, "drift");
+        EXPECT_EQ(r.options->reportFile, "drift.json");
+        EXPECT_EQ(r.options->wavFile, "drift.wav");
+        EXPECT_EQ(r.options->plotFile, plot);
+    }
+}
+
 TEST(CommandLine, TheBinaryRunsHeadlessFramesAndRefusesUnknownOptions) {
     test::TempDirectory data;
     const GameRun ok =
@@ -135,6 +160,19 @@
     EXPECT_EQ(jpeg.error, "--plot: \"drift.jpg\" is neither a .png nor a .svg file");
 }
 
+// The plot is the only file asked for here. The closing tag shows that it was written to its end.
+TEST(CommandLine, TheDriftTestDriveWritesItsPlotAsSvgToo) {
+    test::TempDirectory dir;
+    const auto plot = dir.path() / "drift.svg";
+    const GameRun r = runGame("--headless --testdrive drift --plot " + plot.string());
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::ifstream in(plot);
+    ASSERT_TRUE(in.is_open()) << plot.string();
+    const std::string svg(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+}
+
 TEST(CommandLine, TheServicesSettingsAndSeedAreTheRunsOwnAndABadFileIsNamed) {
     const auto r = app::parseCommandLine({"--services", "quick.json", "--seed", "42"});
     ASSERT_TRUE(r.options) << r.error;
@@ -186,6 +224,15 @@
 }  // namespace
 
 namespace {
+
+// The parser hands the scene on as it was written, whether it is an index or a name.
+TEST(CommandLine, ListWidgetsKeepsTheSceneAsWritten) {
+    for (const char* scene : {"8", "DriftPad"}) {
+        const auto r = app::parseCommandLine({"--list-widgets", scene});
+        ASSERT_TRUE(r.options) << r.error;
+        EXPECT_EQ(r.options->listWidgets, scene);
+    }
+}
 
 // The drift pad by its build index and by its name: every widget with its type, active flag,
 // rect and bound calls.
